When an option file is missing, or its root element has the wrong name, the load fails with a bare error code. Whoever reads the error cannot tell which file was meant or what was wrong with its root. Both failures should name the file so that it can be found even when a relative path was given. The wrong-root failure should also give the expected and the actual root name. The error codes must stay the same.

The load has two failures of its own after the check for an empty path. When FileDirExists finds nothing at the path, it throws ERR_FILE_OPEN, and when root.GetName() differs from rootName, it throws ERR_WRONG_FORMAT. Both throws pass only the code, although path, rootName and the root's name are at hand there. The record therefore carries the code, the function and the line, but no data items. LoadOptionFileRoot serves the loads of both option generations and of the PDF creation options, so the code alone does not even tell which kind of option file was expected.

MINTOR_THROW already takes further values and stores them as data items, so no new error type or text is needed. ERR_FILE_OPEN gets the path. ERR_WRONG_FORMAT gets the path, the expected name and the found name, in that order. The codes stay as they are, and callers recognise an engine error by its code, so their checks should not be affected. What does change for them is that a printed error list shows the additional items.

Passing the path exactly as given would be simpler, but a relative path says little without the working folder of the process, and a wrong working folder is a likely reason for a missing file. I therefore complete a relative path with GetCurrentDirPath(), which ends with a slash, and leave a path that starts with a slash alone. I do not normalise the result: "./job.xml" simply keeps its dot component. Only the reported text is affected, because the existence test and the Doc constructor still receive the original path.

GetCurrentDirPath() can itself fail, for example when the working folder has been removed. Such an exception would then replace the ERR_FILE_OPEN that the caller should see. The helper catches Bastra::Errors for this reason and falls back to the path as given. The empty path still fails first with ERR_WRONG_PARAM and has nothing to name. What the Doc constructor throws passes through unchanged, since the header promises the XML loader's own error for a file that cannot be read or parsed.

Take a missing "job.xml" with the working folder "/srv/work/". Today the ERR_FILE_OPEN record has an empty data list; afterwards it holds "/srv/work/job.xml". If the file exists with the root "options" while "Options" is expected, ERR_WRONG_FORMAT has no data today. Afterwards it holds "/srv/work/job.xml", "Options" and "options", which makes the difference in letter case obvious. A test should pin down the codes together with these items, once with an absolute path and once with a relative one, and should check that a matching root still loads.

@@ -65,6 +65,20 @@
     Bastra::InitStreamStdLocale(stream);
     stream << value;
     return stream.str();
+}
+
+// The path as a failed load reports it: a relative one is completed with the working folder, since
+// it does not tell by itself which file was meant. When that folder cannot be determined, the path
+// stays as given, so that this failure does not replace the one being reported.
+std::wstring ReportedPath(const std::wstring& path)
+{
+    if (Bastra::IsDelimiter(path[0]))
+        return path;
+    try {
+        return Bastra::GetCurrentDirPath() + path;
+    } catch (const Bastra::Errors&) {
+        return path;
+    }
 }
 
 } // namespace
@@ -145,13 +159,16 @@
     if (path.empty())
         MINTOR_THROW(ERR_WRONG_PARAM);
     // Tested before parsing so that a missing file gets its own error rather than the loader's.
+    // Data: the path.
     if (!Bastra::FileDirExists(path))
-        MINTOR_THROW(ERR_FILE_OPEN);
+        MINTOR_THROW(ERR_FILE_OPEN, ReportedPath(path));
     const Bastra::XML::Doc doc(path, Bastra::XML::Doc::Stub());
     // The node keeps the document alive.
     Bastra::XML::Node root = doc.GetRootNode();
-    if (root.GetName() != rootName)
-        MINTOR_THROW(ERR_WRONG_FORMAT);
+    // Data: the path, the expected root name, the name found.
+    const std::wstring foundName = root.GetName();
+    if (foundName != rootName)
+        MINTOR_THROW(ERR_WRONG_FORMAT, ReportedPath(path), rootName, foundName);
     return root;
 }
 
